Opening a plot over a selection that has been plotted before does not start clean. Pointers to the previous traces, a mouse drag in progress, the zoom history, the cursor columns and the last status text all survive into the new plot. An exception thrown while traces are being read also leaves the globals pointing at the selection and the remaining traces numbered with holes. We want rebuilt traces and a newly prepared plot to carry none of this over, and reading to tidy up however it ends. Normal results, the window's sizes and the printing flag must stay as they are.

The three steps work on a TDataSelection that owns both the traces and the TPlotState drawn from them. The plot state holds four raw TTrace pointers: highest, lowest, reference and under_mouse. build_traces calls free_traces and then fills sel.traces again, but it does nothing to sel.plot. If the selection has been plotted before, those pointers can still hold the addresses of traces that no longer exist.

free_traces is described as releasing every trace, so that the selection holds none afterwards. That says nothing about the plot's pointers, and whether it clears any of them still has to be checked. Clearing them in build_traces is harmless either way, and it puts the guarantee next to the call that makes it necessary.

prepare_plot is meant to produce a fresh plot's state, but it assigns only part of it. It seeds the overall range, sets zoom_level to 1, takes the option defaults and resets the filters, new_layout, drawn and plot_index. It does not touch dragging, arming, under_mouse, reference, keep_step, the zoom stack, the previous range, the cursor columns, the tick data or status_text. On a newly constructed selection this goes unnoticed, because the member initialisers already give these fields their starting values.

Take a selection plotted once with three traces, left with under_mouse on the second trace, dragging at 2 and status_text filled. With the present lines, build_traces and prepare_plot leave dragging at 2 and the old text in place, and neither of them assigns under_mouse. The first mouse move in the new plot could then probably act on a drag that nobody started, or follow a pointer to a freed trace. With the new lines, under_mouse is null and dragging is 0 as soon as build_traces has run, and status_text is empty after prepare_plot.

The simplest remedy would be to assign TPlotState{} in prepare_plot. I decide against it because the state also holds plot_width, plot_height, line_height, char_width and the printing flag. These belong to the window rather than to the traces, and a caller may well set them before preparing the plot. Wiping them would change what such a caller gets, so I name the fields to clear and leave the others alone.

The clearing splits naturally in two. forget_traces covers what depends on the traces being alive: the four pointers, the drag state, new_layout and drawn. start_view calls forget_traces and then resets the view, meaning the range seed, zoom level and stack, cursor columns, keep_step, tick data, status text and the sample reader's place. build_traces needs only the first, while prepare_plot needs both, because it can also be called without a preceding build_traces.

In build_traces the pointers are cleared just before free_traces, so there is no moment at which they refer to released memory. Setting drawn to false there matters as well, since a drawing of the old traces should not count as valid once they are gone. The heap is still measured after the old traces are released, so memory_at_read_start keeps its meaning.

The second weakness is in read_traces. It stores &sel in g.selection and the trace in sel.current_trace, and undoes both only after the loop. The two abort cases use break to reach that tail, but an exception from read_waveform_data skips it. Such an exception is plausible, because reading grows sample buffers and an allocation can fail. The globals would then keep pointing at a selection that its owner may go on to destroy.

The renumbering sits in the same tail and is skipped in the same way. Suppose there are five traces, the second and fourth are dropped for having no points, and the reader throws on the fifth. With the present lines, the remaining traces keep the orders 1, 3 and 5, g.selection still points at the selection and current_trace at the fifth trace. With the new lines, the orders are 1, 2 and 3 and both pointers are null by the time the exception reaches the caller.

I put this tail into the destructor of a small class, TReadScope. The alternative is a try block with a rethrow, but that would need the cleanup written twice or moved into yet another function. A destructor runs on normal return, on abort and on an exception alike. Its body only assigns pointers and integers, so it cannot throw during unwinding. Copying is deleted, because a second instance would end the reading early.

With the cleanup tied to the scope, the loop no longer needs a result variable or the two break blocks. stopped() tests current_trace and abort_flag together, and read_traces returns Aborted directly. The condition is the same as before: a null current_trace or a set abort flag ends the reading, and t is not touched before that test. begin_trace still assigns g.selection for every trace rather than once, so the reader finds the same values at each call as it does today.

The order of work in prepare_plot needs some care. start_view has to run before find_rate_extremes, because that search fills the view, the cursor times and the highest and lowest traces, and clearing them afterwards would undo it. new_layout and drawn are now set before the search instead of after it. The search is described as handling rates, ranges and cursor times, so it probably does not touch these two flags. If no trace is left, highest and lowest are now null whatever an earlier plot had put there, unless the search itself sets them.

The plot code builds the traces, reads them in a background job and then prepares the plot, and the tests and benchmarks use the same functions. All the signatures stay the same, and the new helpers live in an unnamed namespace. For a selection that has never been plotted, the cleared fields already hold the values that start_view assigns, so I expect no difference in that case.

A test should prepare a plot and set under_mouse, reference, dragging, a zoom entry, the cursor columns and the status text. After build_traces the pointers should be null and dragging 0. After prepare_plot the remaining fields should be at their defaults, while plot_width and printing keep the values the test gave them. A second test would need a hook that throws during the read. It should check that g.selection and current_trace are null and that the orders run from 1 without holes. The existing abort cases should go on returning Aborted.

@@ -2,7 +2,8 @@
  * Turns a selection's table of rows into traces ready for plotting. Traces are built from the
  * counted rows, filled by the reader through the shared globals, and the plot state is then reset
  * from those that remain. The steps must run in this order, since reading may drop traces and the
- * rate search should see only the ones left.
+ * rate search should see only the ones left. A selection may pass through the steps more than once,
+ * so they also clear what an earlier pass left behind: pointers to its traces and its view.
  */
 #include "tessival/plots/plotopen.h"
 
@@ -14,6 +15,68 @@
 
 namespace tess {
 
+namespace {
+
+// Takes the plot off its traces before they are freed or replaced: no pointer to them, no mouse
+// action on them and no drawing of them stays valid.
+void forget_traces(TPlotState& p) {
+    p.highest = p.lowest = p.reference = nullptr;
+    p.under_mouse = nullptr;
+    p.dragging = p.arming = 0;
+    p.new_layout = true;
+    p.drawn = false;
+}
+
+// Clears what an earlier plot over the selection left of its view. The window's sizes and the
+// printing flag are not the view's and stay as they are.
+void start_view(TPlotState& p) {
+    forget_traces(p);
+    // The range starts inverted, the usual seed for finding a minimum and a maximum.
+    p.overall_start = 1.0e38;
+    p.overall_end = -1.0e38;
+    p.previous_start = p.previous_end = p.snapped_start = 0;
+    p.zoom_level = 1;
+    p.zoom_stack.fill(TZoomEntry{});
+    p.left_cursor = p.right_cursor = 0;
+    p.keep_step = false;
+    p.tick_label.clear();
+    p.status_text.clear();
+    p.tick_map.clear();
+    p.sample_index = 0;
+    p.end_flag = false;
+}
+
+// The reading of one selection. On every way out, an exception from the reader included, the
+// globals let go of the selection, the selection of its current trace, and the traces are numbered.
+class TReadScope {
+  public:
+    TReadScope(TViewerGlobals& g, TDataSelection& sel) : g_(g), sel_(sel) {}
+    TReadScope(const TReadScope&) = delete;
+    TReadScope& operator=(const TReadScope&) = delete;
+    ~TReadScope() {
+        g_.selection = nullptr;
+        sel_.current_trace = nullptr;
+        // Renumbered without holes after the drops, as overlay colours and label offsets depend on
+        // the order.
+        int32_t order = 0;
+        for (auto& t : sel_.traces)
+            t->order = ++order;
+    }
+    // Makes `t` the trace the reader fills next.
+    void begin_trace(TTrace* t) {
+        sel_.current_trace = t;
+        g_.selection = &sel_;
+    }
+    // True when the reading must end: a failed fetch has freed the traces, or it was aborted.
+    bool stopped() const { return !sel_.current_trace || g_.abort_flag; }
+
+  private:
+    TViewerGlobals& g_;
+    TDataSelection& sel_;
+};
+
+} // namespace
+
 int64_t heap_in_use(const TPlotShell& shell) {
     if (shell.g && shell.g->read_memory_status) return shell.g->read_memory_status().heap_bytes;
     return system_memory_status().heap_bytes;
@@ -24,6 +87,7 @@
     if (g.halvenor_mode) set_record_size(g, 9);
     g.abort_flag = false;
     // The old traces go before the heap is measured, so they do not count in the starting figure.
+    forget_traces(sel.plot);
     free_traces(sel);
     sel.memory_at_read_start = heap_in_use(shell);
     sel.show_picks = shell_plot_defaults(shell)[kOptShowPicks] != 0;
@@ -58,23 +122,13 @@
     // The export flag is the caller's: set while an export file is open.
     g.decode_flag = true;
     size_t k = 0;
-    TReadResult result = TReadResult::Done;
+    TReadScope scope(g, sel);
     while (k < sel.traces.size()) {
         TTrace* t = sel.traces[k].get();
-        sel.current_trace = t;
-        g.selection = &sel;
-        // This may free the traces, t included, so current_trace is tested before t is touched
-        // again.
+        scope.begin_trace(t);
+        // This may free the traces, t included, so the scope is asked before t is touched again.
         read_waveform_data(g);
-        // A failed fetch frees the traces.
-        if (!sel.current_trace) {
-            result = TReadResult::Aborted;
-            break;
-        }
-        if (g.abort_flag) {
-            result = TReadResult::Aborted;
-            break;
-        }
+        if (scope.stopped()) return TReadResult::Aborted;
         // Traces without points are dropped only for a plot; other callers keep them.
         bool drop = plot && t->points == 0;
         if (plot && !drop && !(t->sample_rate > 0 && std::isfinite(t->sample_rate))) {
@@ -90,14 +144,7 @@
         else
             ++k;
     }
-    g.selection = nullptr;
-    sel.current_trace = nullptr;
-    // Renumbered without holes after the drops, as overlay colours and label offsets depend on the
-    // order.
-    int32_t order = 0;
-    for (auto& t : sel.traces)
-        t->order = ++order;
-    return result;
+    return TReadResult::Done;
 }
 
 std::string filter_caption(const TIirFilter& f) {
@@ -108,16 +155,12 @@
 std::vector<std::string> prepare_plot(const TPlotShell& shell, TDataSelection& sel,
                                       int plot_index) {
     TPlotState& p = sel.plot;
-    // The range starts inverted, the usual seed for finding a minimum and a maximum.
-    p.overall_start = 1.0e38;
-    p.overall_end = -1.0e38;
-    p.zoom_level = 1;
+    // Before the rate search, which fills in the range, the view and the extreme traces.
+    start_view(p);
     find_rate_extremes(sel, true);
     p.options = shell_plot_defaults(shell);
     sel.show_picks = p.options[kOptShowPicks] != 0;
     p.global_filter = nullptr;
-    p.new_layout = true;
-    p.drawn = false;
     p.plot_index = plot_index;
     p.filter_table.fill(nullptr);
     std::vector<std::string> captions;
